In the WarpDirector row kernel, the filter maths for one axis is written out twice: once for targets with scalable vectors and once for the others. The two copies have to stay identical for the targets to agree, yet nothing enforces that, and they already differ in how they write the neighbour indices. A correction to the curvature term or the border clamping could easily reach only one of them. Please have the per-axis taps and clamped indices stated in one place that both paths use. Output values, function signatures and the way each path loads its samples should stay as they are.

WarpRows has two bodies, chosen by HWY_HAVE_SCALABLE, and each one opens with its own axis lambda. Both lambdas take a vector of grid coordinates g and an extent, and both produce four filter taps and four clamped neighbour indices. The formulas for e, frac, h, c, c0, w and ow are the same token for token, and so are the right-hand sides of the four taps. What differs is mainly the shape of the outputs: the scalable body writes to separate references, while the other body fills taps[4] and index[4].

The cause is stated in the comment above the scalable lambda: SVE vectors are sizeless and cannot form arrays. That is a real restriction on how the results are held, but it says nothing about how they are computed. The arithmetic was duplicated only because the output type leaked into the signature. The same comment promises the same arithmetic in the same order as below, and today that promise rests on whoever touches one lambda remembering the other.

The copies have already drifted slightly, though without harm. The scalable lambda clamps the base index into first and then clamps first again to get i1. The array lambda clamps i0 and then, for k equal to 1, adds zero and clamps again. Both give the same integer, because clamping a value that already lies in [0, extent - 1] leaves it alone. A reader still has to work that out twice before trusting that the two paths agree.

I want one function, AxisTaps, placed ahead of WarpRows in the same per-target namespace, with each tap and each index returned through its own reference. Separate references are the common denominator: the scalable body can pass ax0 to ax3 and col0 to col3, and the array body can pass ax[0] to ax[3] and col[0] to col[3]. The sizeless restriction then shows only in how each caller declares its storage.

The opposite direction, an array signature for everyone, is ruled out by the same restriction. Merging the two bodies completely is tempting, but it goes too far. The array body keeps its vectors in arrays so that short loops can run over them, as the multiplication of row[r] by widthI does, and the scalable body has to spell out row0i, row1i and so on. Forcing both into one form would disturb how samples are loaded, which is a performance matter and separate from this duplication.

I also prefer a function template to a shared lambda inside WarpRows. The array lambda carries an explicit always_inline attribute and the scalable one does not, whereas HWY_INLINE on a function covers both uses in Highway's own idiom. The helpers both lambdas rely on, FloorLanes and ClampIndex, are already templates on the tag type marked HWY_INLINE, so AxisTaps follows that pattern. It takes df and derives the signed integer tag from it with RebindToSigned, exactly as WarpRows does for di.

Inside AxisTaps I keep the order of the floating-point operations as it stands, since regrouping could change the last bit of a result. The only simplification is on the integer side: i1 is the converted c0 clamped once, and i0, i2 and i3 are i1 plus -1, 1 and 2, each clamped. The clamp on i1 has to stay, because it follows the conversion from float and is what guarantees a valid base index whatever the conversion yields.

An interior point shows that the values hold. With extent 8 and g equal to 0, e is 3.5, frac is 0.5 and h is 0.125, while c0 is 3 and both w and ow are 0.5. The taps come out as -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, and the indices are 2, 3, 4 and 5. Both present lambdas give these numbers, and AxisTaps gives them too.

The borders are the more interesting case. With extent 8 and g equal to 1, e is 7.5, so frac is still 0.5 and h is 0.125, but c is limited to 7 and w becomes 0. The taps are -0.125, 1.25, -0.125 and 0, and the indices 6, 7, 8 and 9 clamp to 6, 7, 7 and 7. With g equal to -1, e is -0.5 and the taps are the same, while the indices -1, 0, 1 and 2 clamp to 0, 0, 1 and 2. Under the new function i1 is 7 and 0 in these two cases, just as after the double clamp today.

A few leftovers follow from the move. The constants one, half and two serve only the axis arithmetic, so they belong in AxisTaps. The constant zero has one more use, the starting value of y in the array body. If I left it in WarpRows, it would be an unused variable on scalable targets, so I initialise y with hn::Zero(df) directly and drop the shared constant. The comment about sizeless vectors stays with the scalable loop, where it still explains the separately named values.

Nothing changes for callers. warpDirector and warpDirectorBand keep their signatures, and gridsample_fast.cpp goes on calling the band version with the same arguments. The cost should probably be unchanged as well, because AxisTaps is forced inline into the same two call sites per chunk, though a look at the kernel's timing on one x86 and one Arm target would be a sensible check.

For tests, custom_ops_test.cpp already runs warpDirector on whole images and warpDirectorBand on rows 0 to 4 and 4 to H, and those runs should pass untouched. The property worth pinning down is bit equality before and after on each target, with grid coordinates at -1, 0 and 1 and somewhat outside that range, so that both the clamped and the interior indices are exercised. A width or height of 1 is also useful, since all four indices then collapse to 0. The scalable path needs a build that actually selects an SVE target, because an x86 run compiles only the array body.

@@ -27,6 +27,36 @@
 namespace le {
 namespace HWY_NAMESPACE {
 
+// The four filter taps t0 .. t3 and clamped neighbour indices i0 .. i3 along
+// one axis of `extent` samples, for the grid coordinates g. Every result has
+// its own reference, so that sizeless vectors can be passed as well as the
+// elements of an array.
+template <class DF, class DI = hn::RebindToSigned<DF>>
+HWY_INLINE void AxisTaps(DF df, hn::Vec<DF> g, int extent, hn::Vec<DF>& t0, hn::Vec<DF>& t1,
+                         hn::Vec<DF>& t2, hn::Vec<DF>& t3, hn::Vec<DI>& i0, hn::Vec<DI>& i1,
+                         hn::Vec<DI>& i2, hn::Vec<DI>& i3) {
+  using VF = hn::Vec<DF>;
+  const DI di;
+  const VF one = hn::Set(df, 1.0f), half = hn::Set(df, 0.5f), two = hn::Set(df, 2.0f);
+  const VF zero = hn::Zero(df);
+  const VF e = hn::Mul(hn::Sub(hn::Mul(hn::Add(g, one), hn::Set(df, static_cast<float>(extent))), one),
+                       half);
+  const VF frac = hn::Sub(e, FloorLanes(df, e));
+  const VF h = hn::Mul(hn::Mul(hn::Sub(one, frac), frac), half);
+  const VF c = hn::Min(hn::Max(e, zero), hn::Set(df, static_cast<float>(extent - 1)));
+  const VF c0 = FloorLanes(df, c);
+  const VF w = hn::Sub(c, c0);
+  const VF ow = hn::Sub(one, w);
+  t0 = hn::Sub(zero, hn::Mul(h, ow));
+  t1 = hn::Sub(ow, hn::Mul(h, hn::Sub(w, hn::Mul(two, ow))));
+  t2 = hn::Sub(w, hn::Mul(h, hn::Sub(ow, hn::Mul(two, w))));
+  t3 = hn::Sub(zero, hn::Mul(h, w));
+  i1 = ClampIndex(di, hn::ConvertTo(di, c0), extent - 1);
+  i0 = ClampIndex(di, hn::Add(i1, hn::Set(di, -1)), extent - 1);
+  i2 = ClampIndex(di, hn::Add(i1, hn::Set(di, 1)), extent - 1);
+  i3 = ClampIndex(di, hn::Add(i1, hn::Set(di, 2)), extent - 1);
+}
+
 void WarpRows(const float* HWY_RESTRICT source, const float* HWY_RESTRICT grid,
               float* HWY_RESTRICT out, int W, int H, int row0, int row1) {
   const GridTag df;
@@ -34,39 +64,18 @@
   using VF = hn::Vec<decltype(df)>;
   using VI = hn::Vec<decltype(di)>;
   const size_t plane = static_cast<size_t>(H) * static_cast<size_t>(W);
-  const VF one = hn::Set(df, 1.0f), half = hn::Set(df, 0.5f), two = hn::Set(df, 2.0f);
-  const VF zero = hn::Zero(df);
   const VI widthI = hn::Set(di, W);
 
 #if HWY_HAVE_SCALABLE
   // SVE vectors are sizeless and cannot form arrays: each tap and index is its
   // own value here, with the same arithmetic in the same order as below.
-  auto axis = [&](VF g, int extent, VF& t0, VF& t1, VF& t2, VF& t3, VI& i0, VI& i1, VI& i2, VI& i3) {
-    const VF e = hn::Mul(hn::Sub(hn::Mul(hn::Add(g, one), hn::Set(df, static_cast<float>(extent))), one),
-                         half);
-    const VF frac = hn::Sub(e, FloorLanes(df, e));
-    const VF h = hn::Mul(hn::Mul(hn::Sub(one, frac), frac), half);
-    const VF c = hn::Min(hn::Max(e, zero), hn::Set(df, static_cast<float>(extent - 1)));
-    const VF c0 = FloorLanes(df, c);
-    const VF w = hn::Sub(c, c0);
-    const VF ow = hn::Sub(one, w);
-    const VI first = ClampIndex(di, hn::ConvertTo(di, c0), extent - 1);
-    t0 = hn::Sub(zero, hn::Mul(h, ow));
-    t1 = hn::Sub(ow, hn::Mul(h, hn::Sub(w, hn::Mul(two, ow))));
-    t2 = hn::Sub(w, hn::Mul(h, hn::Sub(ow, hn::Mul(two, w))));
-    t3 = hn::Sub(zero, hn::Mul(h, w));
-    i0 = ClampIndex(di, hn::Add(first, hn::Set(di, -1)), extent - 1);
-    i1 = ClampIndex(di, first, extent - 1);
-    i2 = ClampIndex(di, hn::Add(first, hn::Set(di, 1)), extent - 1);
-    i3 = ClampIndex(di, hn::Add(first, hn::Set(di, 2)), extent - 1);
-  };
   for (int i = row0; i < row1; ++i) {
     const size_t rowOff = static_cast<size_t>(i) * static_cast<size_t>(W);
     ForEachGridChunk(df, grid + 2 * rowOff, W, [&](VF gx, VF gy, int j, int count) {
       VF ax0, ax1, ax2, ax3, ay0, ay1, ay2, ay3;
       VI col0, col1, col2, col3, row0i, row1i, row2i, row3i;
-      axis(gx, W, ax0, ax1, ax2, ax3, col0, col1, col2, col3);
-      axis(gy, H, ay0, ay1, ay2, ay3, row0i, row1i, row2i, row3i);
+      AxisTaps(df, gx, W, ax0, ax1, ax2, ax3, col0, col1, col2, col3);
+      AxisTaps(df, gy, H, ay0, ay1, ay2, ay3, row0i, row1i, row2i, row3i);
       row0i = hn::Mul(row0i, widthI);
       row1i = hn::Mul(row1i, widthI);
       row2i = hn::Mul(row2i, widthI);
@@ -89,31 +98,13 @@
     });
   }
 #else
-  // The four filter taps and clamped neighbour indices along one axis.
-  auto axis = [&](VF g, int extent, VF taps[4], VI index[4]) __attribute__((always_inline)) {
-    const VF e = hn::Mul(hn::Sub(hn::Mul(hn::Add(g, one), hn::Set(df, static_cast<float>(extent))), one),
-                         half);
-    const VF frac = hn::Sub(e, FloorLanes(df, e));
-    const VF h = hn::Mul(hn::Mul(hn::Sub(one, frac), frac), half);
-    const VF c = hn::Min(hn::Max(e, zero), hn::Set(df, static_cast<float>(extent - 1)));
-    const VF c0 = FloorLanes(df, c);
-    const VF w = hn::Sub(c, c0);
-    const VF ow = hn::Sub(one, w);
-    const VI i0 = ClampIndex(di, hn::ConvertTo(di, c0), extent - 1);
-    taps[0] = hn::Sub(zero, hn::Mul(h, ow));
-    taps[1] = hn::Sub(ow, hn::Mul(h, hn::Sub(w, hn::Mul(two, ow))));
-    taps[2] = hn::Sub(w, hn::Mul(h, hn::Sub(ow, hn::Mul(two, w))));
-    taps[3] = hn::Sub(zero, hn::Mul(h, w));
-    for (int k = 0; k < 4; ++k) index[k] = ClampIndex(di, hn::Add(i0, hn::Set(di, k - 1)), extent - 1);
-  };
-
   for (int i = row0; i < row1; ++i) {
     const size_t rowOff = static_cast<size_t>(i) * static_cast<size_t>(W);
     ForEachGridChunk(df, grid + 2 * rowOff, W, [&](VF gx, VF gy, int j, int count) __attribute__((always_inline)) {
       VF ax[4], ay[4];
       VI col[4], row[4];
-      axis(gx, W, ax, col);
-      axis(gy, H, ay, row);
+      AxisTaps(df, gx, W, ax[0], ax[1], ax[2], ax[3], col[0], col[1], col[2], col[3]);
+      AxisTaps(df, gy, H, ay[0], ay[1], ay[2], ay[3], row[0], row[1], row[2], row[3]);
       for (int r = 0; r < 4; ++r) row[r] = hn::Mul(row[r], widthI);
 #ifdef LE_GRID_ADJACENT_LOADS
       const bool adjacent = hn::AllTrue(di, hn::Eq(hn::Sub(col[3], col[0]), hn::Set(di, 3)));
@@ -132,7 +123,7 @@
 #if HWY_TARGET != HWY_SCALAR
         __builtin_prefetch(src + below);
 #endif
-        VF y = zero;
+        VF y = hn::Zero(df);
         _Pragma("GCC unroll 4") for (int r = 0; r < 4; ++r) {
           VF p[4];
 #ifdef LE_GRID_ADJACENT_LOADS
